The SIP record keeps its registrars, timers and servers in three untyped lists. Nothing ties a list to the kind of record it holds, so code that adds a timer to the server list, or releases one of these lists with another record's destroy function, still compiles. The mistake then surfaces later as misread fields or a wrong release. For these three lists, we want the build to reject adding, fetching or releasing records of the wrong kind, and to reject two of them sharing one member. Runtime results, signatures and release order must stay as they are.

The SIP record holds its registrars, timers and servers in members of type PrgT_List *, and a PrgT_List stores plain void pointers. The element type therefore exists only in comments and in whichever functions each call site happens to name. The existing comment inside sip_append admits this: T ties the create function to the returned type, but not to the slot, so a wrong slot compiles.

The same pairing is also spelled out separately for release. Rtr_VoIP_SIP_Destroy names each member again, next to a destroy function, and Rtr_VoIP_Curr_SIP_Registrar_Get names registrar_lptr once more, next to an append function. These places have to agree with one another, and today only a careful reader checks that they do.

Take a concrete slip. Suppose Rtr_VoIP_SIP_Timers_Create_Add passes &RtrT_VoIP_SIP::server_lptr together with Rtr_VoIP_SIP_Timers_Create. Under the present lines T is RtrT_VoIP_SIP_Timers, the return type matches, and the build is clean. A timer whose value is 500 then sits in the server list, where a reader takes it for a server with port 500, because value and port are both the int32_t after a leading char pointer. Release does not expose the mistake either: the server destroy function frees the first text and then the record, which happens to be right for a timer too. A leak check would stay quiet while the data is wrong.

I want the relation between member, record type, create function and destroy function written once per list, and then used by every operation on that list. A small template struct, SipList<T>, does this. It holds the member pointer, a create function returning T * and a destroy function taking T *. Three constants describe the registrar, timer and server lists. Since both function pointers are typed on T, a description that combines the timer create function with the server destroy function does not compile.

With that in place, sip_append takes a description instead of a slot and a create function, and it returns the T of that description. In the slip above, the timer adder would have to pass sip_servers, which yields RtrT_VoIP_SIP_Server *. The function is declared to return RtrT_VoIP_SIP_Timers *, and there is no implicit conversion between the two, so the build stops at exactly that line. The correct call with sip_timers compiles and appends to timer_lptr as before.

The description still has to name the right member, and the compiler cannot derive that from an untyped list. The likeliest error there is a copied description whose slot was not changed, which makes two descriptions share one member. Member pointers can be compared in constant expressions, so a static_assert over the three slots catches it. It does not catch two slots swapped with each other. That case remains a matter for review, but it is now confined to three adjacent definitions instead of being spread over the adders and the release.

I considered checking at run time with a type tag in each record. That would change record layouts, which the header fixes as a contract with the plugins, so it is out of the question. Typed list members in RtrT_VoIP_SIP would alter the same contract. Another option is a template parameter for the slot with a trait specialised per member. It gives similar safety, but it needs a specialisation for each member and still leaves the create and destroy functions to be paired somewhere else. A plain constant holding all three parts is easier to read.

For fetching the current registrar I add sip_current, which mirrors pool_current but needs no append function from the caller. It hands sip_append and the same description to rtr_owner_list_current, so the list that is read and the list that receives a first entry cannot differ. The existing semantics come from that helper and stay: a missing list gets a first record, an existing but empty list gives NULL, and a NULL description gives NULL.

For release, sip_lists_release takes the record and any number of descriptions and runs rtr_list_destroy_clear on each with its own destroy function. A fold over the comma operator evaluates from left to right, so passing registrars, timers and servers keeps the present order. The source interface is still freed before them and the SRST record after them. The helper does not check for a NULL record, because Rtr_VoIP_SIP_Destroy returns early for one.

As a working example, take an empty description and a call to Rtr_VoIP_Curr_SIP_Registrar_Get with the vendor code that applies defaults. Under the present lines this makes the SIP record, finds registrar_lptr NULL, and appends a registrar with an expiry_timer of 3600 and a transport of 2. Under the new lines the same steps run through sip_current and sip_append, with the create function taken from sip_registrars, and the caller receives the same registrar. A second call returns that registrar again, since the list now has a tail.

The exported functions keep their names and signatures, so the plugin code that adds registrars, timers and servers is unaffected, and so is the voice configuration release that calls Rtr_VoIP_SIP_Destroy. The registration pool lists go through pool_append, which has its own owner and lookup. I leave that helper alone here, because describing its lists is a separate step that touches many more call sites. The language features I need, constexpr constants of an aggregate and fold expressions, fit the standard the project already uses, since rtr_create_done folds over its parts.

The type errors themselves are build failures, so an ordinary runtime test cannot express them. What a test should pin down is the outcome of the correct pairing: each of the three adders returns the record that is then the tail of its own member, while the other two members stay NULL on a fresh description. It should also add one record of each kind with its text set, release the SIP record, and find no live blocks left in the three pools.

@@ -30,15 +30,57 @@
 
 using Pool = RtrT_VoIP_SIP_SRST_Registration;
 
-/* Appends to the SIP list `slot` (SIP record made on demand). */
-template <typename T>
-T *sip_append(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr, PrgT_List *RtrT_VoIP_SIP::*slot,
-              T *(*create)(DciT_Vendor) noexcept) noexcept {
-    // The slot is a pointer to a member, so one template serves the registrar, timer and server
-    // lists. The lists are untyped: T ties the create function to the returned type but not to the
-    // slot, so a wrong slot would compile and the record would later reach the wrong destroy
-    // function.
-    return rtr_owner_list_append(Rtr_VoIP_Curr_SIP_Get(vendor, rtr_desc_ptr), slot, create, vendor);
+/* One list of the SIP record: the member that holds it, with the create and destroy functions
+ * of the records of type T in it. */
+template <typename T>
+struct SipList {
+    PrgT_List *RtrT_VoIP_SIP::*slot;
+    T *(*create)(DciT_Vendor) noexcept;
+    void (*destroy)(T *) noexcept;
+};
+
+// The members are untyped lists, so the compiler cannot tell what each one holds. It is stated
+// here once per list, and adding, fetching and releasing all go through these descriptions: a
+// create or destroy function of another record type, or a description used for another type, does
+// not compile.
+constexpr SipList<RtrT_VoIP_SIP_Registrar> sip_registrars = {
+    &RtrT_VoIP_SIP::registrar_lptr,
+    Rtr_VoIP_SIP_Registrar_Create,
+    Rtr_VoIP_SIP_Registrar_Destroy,
+};
+constexpr SipList<RtrT_VoIP_SIP_Timers> sip_timers = {
+    &RtrT_VoIP_SIP::timer_lptr,
+    Rtr_VoIP_SIP_Timers_Create,
+    Rtr_VoIP_SIP_Timers_Destroy,
+};
+constexpr SipList<RtrT_VoIP_SIP_Server> sip_servers = {
+    &RtrT_VoIP_SIP::server_lptr,
+    Rtr_VoIP_SIP_Server_Create,
+    Rtr_VoIP_SIP_Server_Destroy,
+};
+static_assert(sip_registrars.slot != sip_timers.slot && sip_registrars.slot != sip_servers.slot &&
+                  sip_timers.slot != sip_servers.slot,
+              "each SIP list description names a member of its own");
+
+/* Appends a new record to the SIP list `list` (SIP record made on demand). */
+template <typename T>
+T *sip_append(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr, const SipList<T> &list) noexcept {
+    return rtr_owner_list_append(Rtr_VoIP_Curr_SIP_Get(vendor, rtr_desc_ptr), list.slot, list.create, vendor);
+}
+
+/* The current element of the SIP list `list`; a first one is appended when the list does not
+ * exist yet. */
+template <typename T>
+T *sip_current(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr, const SipList<T> &list) noexcept {
+    return rtr_owner_list_current(Rtr_VoIP_Curr_SIP_Get(vendor, rtr_desc_ptr), list.slot, sip_append<T>, vendor,
+                                  rtr_desc_ptr, list);
+}
+
+/* Releases the given lists of `sip` with their elements, in the order given, and clears their
+ * members. `sip` must not be NULL. */
+template <typename... T>
+void sip_lists_release(RtrT_VoIP_SIP *sip, const SipList<T> &...lists) noexcept {
+    (rtr_list_destroy_clear(&(sip->*(lists.slot)), lists.destroy), ...);
 }
 
 /* Appends to the current pool's list `slot`; nothing without a current pool (an existing but
@@ -89,9 +131,7 @@
 void Rtr_VoIP_SIP_Destroy(RtrT_VoIP_SIP *sip_ptr) noexcept {
     if (!sip_ptr) return;
     prg_mem_free(sip_ptr->source_interface);
-    rtr_list_destroy_clear(&sip_ptr->registrar_lptr, Rtr_VoIP_SIP_Registrar_Destroy);
-    rtr_list_destroy_clear(&sip_ptr->timer_lptr, Rtr_VoIP_SIP_Timers_Destroy);
-    rtr_list_destroy_clear(&sip_ptr->server_lptr, Rtr_VoIP_SIP_Server_Destroy);
+    sip_lists_release(sip_ptr, sip_registrars, sip_timers, sip_servers);
     Rtr_VoIP_SIP_SRST_Destroy(sip_ptr->srst_ptr);
     prg_mem_free(sip_ptr);
 }
@@ -106,14 +146,13 @@
 }
 
 RtrT_VoIP_SIP_Registrar *Rtr_VoIP_SIP_Registrar_Create_Add(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    return sip_append(vendor, rtr_desc_ptr, &RtrT_VoIP_SIP::registrar_lptr, Rtr_VoIP_SIP_Registrar_Create);
+    return sip_append(vendor, rtr_desc_ptr, sip_registrars);
 }
 
 // With no list yet, this creates and appends a registrar, so a mere lookup can change the
 // description. To test whether a registrar exists, read the list itself.
 RtrT_VoIP_SIP_Registrar *Rtr_VoIP_Curr_SIP_Registrar_Get(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    return rtr_owner_list_current(Rtr_VoIP_Curr_SIP_Get(vendor, rtr_desc_ptr), &RtrT_VoIP_SIP::registrar_lptr,
-                                  Rtr_VoIP_SIP_Registrar_Create_Add, vendor, rtr_desc_ptr);
+    return sip_current(vendor, rtr_desc_ptr, sip_registrars);
 }
 
 void Rtr_VoIP_SIP_Registrar_Destroy(RtrT_VoIP_SIP_Registrar *registrar_ptr) noexcept {
@@ -127,7 +166,7 @@
 // Appends a new record on each call. Its type is still unset at this point, so a second timer of
 // the same type is not noticed here.
 RtrT_VoIP_SIP_Timers *Rtr_VoIP_SIP_Timers_Create_Add(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    return sip_append(vendor, rtr_desc_ptr, &RtrT_VoIP_SIP::timer_lptr, Rtr_VoIP_SIP_Timers_Create);
+    return sip_append(vendor, rtr_desc_ptr, sip_timers);
 }
 
 void Rtr_VoIP_SIP_Timers_Destroy(RtrT_VoIP_SIP_Timers *timers_ptr) noexcept {
@@ -145,7 +184,7 @@
 }
 
 RtrT_VoIP_SIP_Server *Rtr_VoIP_SIP_Server_Create_Add(DciT_Vendor vendor, RtrT_Router_Desc *rtr_desc_ptr) noexcept {
-    return sip_append(vendor, rtr_desc_ptr, &RtrT_VoIP_SIP::server_lptr, Rtr_VoIP_SIP_Server_Create);
+    return sip_append(vendor, rtr_desc_ptr, sip_servers);
 }
 
 void Rtr_VoIP_SIP_Server_Destroy(RtrT_VoIP_SIP_Server *server_ptr) noexcept {
